The Jugador round-trip check sets only a handful of fields, so a reader that silently skips any other key still passes. Make the check fail whenever a stored player field is lost on reading, including fields added later. The always-empty password is exempt.

The round-trip check fills playFabId, playerName, coins, cues and isLive on `full`, sends the record through text, and compares `toJson(*back)` with `toJson(full)`. The other fields stay at their defaults. jugadorFromJson leaves an absent key at its default, so a key that the reader forgot would end up with the same value as a key it read correctly. For those fields the comparison cannot fail.

Take club as an example. Today `full.club` is "", so a reader that ignored the key would also produce "", and the comparison would pass. With club set to "club-7", that reader would still produce "", and the two objects would differ. Mixed-up keys are a similar case. If nombres and apellidos were exchanged on reading, the two empty texts would hide it, while "nombres-1" and "apellidos-1" reveal it. For that reason I give each text field its own value instead of repeating one filler. loggedType gets 2, because its default is 0.

Filling the fields once is not enough, because a field added to Jugador later would start at its default and bring the same blind spot back. I therefore also compare the written form of `full` with that of a default Jugador, key by key, and require each value to differ. A forgotten field then fails with its own name in the message. I prefer this to a separate expectation per field after reading, since such a list would go stale in the same way. The one exemption is password: toJson always writes it as "", so it equals the default whatever the record holds.

The existing whole-object comparison stays, and it remains the check that detects a lost value. The new loop only ensures that this comparison has something to detect. The stored format and the reader need no change: the reader's contract is to match every field by name, so the filled record should come back equal. I keep both written objects in local variables, because iterating over `items()` of a temporary would leave the loop with a dangling reference.

@@ -70,12 +70,32 @@
     full.playerName = "Niño";
     full.coins = -5;
     full.cues = "'0';'3'";
+    // Each text is different, so a reader that mixes up two keys is noticed too.
+    full.email = "email-1";
+    full.loggedType = 2;
+    full.usedCue = "'3';'1';'0';'2'";
+    full.club = "club-7";
+    full.chats = "'0';'4'";
+    full.nombres = "nombres-1";
+    full.apellidos = "apellidos-1";
+    full.sexo = "sexo-1";
+    full.cedula = "cedula-1";
+    full.celular = "celular-1";
+    full.imageUrl = "image-1";
     full.isLive = true;
     // Goes through text, not just a json object, so the UTF-8 name is serialized and parsed as
     // well.
     auto back = jugadorFromJson(json::parse(toJson(full).dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(toJson(*back), toJson(full));
+    // A field left at its default would compare equal above even if the reader skipped its key.
+    // password is exempt because it is always written empty.
+    const auto written = toJson(full);
+    const auto defaults = toJson(Jugador{});
+    for (const auto& item : written.items()) {
+        if (item.key() == "password") continue;
+        EXPECT_NE(item.value(), defaults.at(item.key())) << item.key() << " is still at its default";
+    }
 }
 
 TEST(RecordsTest, GameStateAndFriendStateAreStoredAsIntegers) {
